When a table is refilled outside a run, every update of the record counter searches the session variables for the same dialog and font again. On large tables this repeats needlessly. Make counter updates cheaper, with the same text, position, colour and frequency.

Outside a run, `options.counter` calls `DrawCounter`, which starts with `shell::DialogVar(session, "OCONTINUE")` and ends by passing `shell::FontVar(session, "OFONTMS12")` to `Say`. Both are lookups of session variables by name, and the font one also hands back a `gui::Font` by value. `ConvertTable` calls the counter at every hundredth record, starting with record 1, so the lookups grow with the table although their answers should not change while one table is copied. A source of 120,000 visible records costs 1,200 dialog lookups and 1,200 font lookups.

I read both values once, just before the counter is set up, and let `DrawCounter` take the dialog and the font directly. Drawing less often, or on a timer, would save more, but it would change which record numbers appear, and the `ConvertDbf` contract promises an update every hundredth record. The formatting of the two numbers also stays in `DrawCounter`, since `recno` changes at each call and the text belongs together. With 250 records, the counter fires at 1, 101 and 201: today that means three lookups of each variable, afterwards one of each. The second text is "Record:   101/   250" either way.

The lookup has to come after the progress note is shown, because that is probably what stores the dialog in `OCONTINUE`; setting up the options is late enough for that. If the variable holds no dialog, `DialogVar` gives a null pointer and the counter draws nothing, as now. I keep the callback set even then, because I would have to check whether `ConvertTable` accepts an empty `counter`. Inside a run neither variable is read, and record 101 still reports 100 to `progress->Records`. A table with no visible records now pays for one lookup of each that it did not need before, which is negligible.

One difference remains in principle: if something stored another dialog in `OCONTINUE` while a table is being copied, the counter would keep drawing into the first one. The damage and write-failure questions go through the run-time error handler, which probably leaves that variable alone, but this is worth checking. The shared pointer keeps the dialog alive for the whole refill. A test should refill a table of a few hundred records without a run and pin the counter text at row 3, column 10, and also cover a session where `OCONTINUE` holds no dialog.

@@ -21,14 +21,11 @@
 constexpr double kCounterColumn = 10;
 constexpr int kCounterWidth = 6;
 
-void DrawCounter(tables::Context& ctx, uint32_t recno, uint32_t count) {
-  rt::Session& session = ctx.session();
-  std::shared_ptr<gui::Dialog> dialog = shell::DialogVar(session, "OCONTINUE");
-  if (!dialog) return;
+void DrawCounter(gui::Dialog& dialog, const gui::Font& font, uint32_t recno, uint32_t count) {
   // Both numbers are formatted six wide, as "Record:" + recno + "/" + count.
   const std::string text =
       "Record:" + rt::Str(recno, kCounterWidth, 0) + "/" + rt::Str(count, kCounterWidth, 0);
-  dialog->Say(kCounterRow, kCounterColumn, text, gui::kNavy, shell::FontVar(session, "OFONTMS12"));
+  dialog.Say(kCounterRow, kCounterColumn, text, gui::kNavy, font);
 }
 
 // The run-time error dialog for a source that fails part-way; true: Retry.
@@ -102,12 +99,20 @@
     ConvertOptions options;
     options.dates = ctx.session().settings().dates;
     options.seed = SeedFor(args.file);
-    options.counter = [&ctx, progress](uint32_t recno, uint32_t count) {
+    // The same dialog and font serve the whole table, so they are looked up once here and not at
+    // every draw. Without a dialog the counter draws nothing.
+    std::shared_ptr<gui::Dialog> dialog;
+    gui::Font font;
+    if (progress == nullptr) {
+      dialog = shell::DialogVar(ctx.session(), "OCONTINUE");
+      font = shell::FontVar(ctx.session(), "OFONTMS12");
+    }
+    options.counter = [progress, &dialog, &font](uint32_t recno, uint32_t count) {
       if (progress != nullptr) {
         // The counter gives the record about to be read, so one less is the number done.
         progress->Records(recno - 1);
-      } else {
-        DrawCounter(ctx, recno, count);
+      } else if (dialog != nullptr) {
+        DrawCounter(*dialog, font, recno, count);
       }
     };
     // source and target are captured by reference; both outlive ConvertTable, which is the only
